The refusal tests prove that a rejected set or move leaves the whole scene alone, but accepted calls get no such check. The move test reads only the rectangle of the shape it moves, so a move that also altered another property or another element would pass. Accepted values should be covered for the same element and property pairs that the refusal table tries with bad values. Each successful set or move should be shown to store what it was given and to change nothing else in the window or its elements. Existing checks stay.

The tests for Scene::set and Scene::move are uneven. The comment at the top of the file says that the refusal tests keep an untouched copy, make one bad call, and use differences() to show that the status is the only effect. Nothing comparable is promised for calls that succeed, although those are the calls that every handler relies on.

The move test shows the gap most clearly. After moving Shape8 to Left -150 it checks that the left edge is about -178.92, that Top is 2280, and that the size is 735 by 300. All four checks read s->rect. If move also cleared the shape's visible flag, or wrote into a neighbouring shape, these lines would still pass.

For set, the refusal table claims to cover every property a handler can set, on each kind that has it. Its wrong-type and invalid-value rows also tell me which pairs must accept a proper value, because a property that does not exist on a kind is answered with NotSettable instead. That gives me twenty pairs: BackColor of the window, Caption and Enabled of the buttons, Enabled of a timer, six properties each on a label and a shape, Visible of a line, and three properties on the picture. I want each of them to succeed at least once.

The obvious design is a row with a property, a value and an expected number. That checks the field I thought of and misses the one I did not. I prefer to build an expected scene. Each row carries a small function that writes the value straight into the field through find or form, without Scene::set. The test then asks differences() to compare the expected scene with the one that set produced, so the right field, the wrong field and every other element are covered by one comparison.

A single generic function that maps any property to its field would be shorter than one function per row. However, it would repeat the dispatch that setProperty has to do, and a shared misunderstanding could then hide in both. With the destination written beside each row, a reader can see that FontBold goes to font.bold and Width to rect.width.

Some initial values, such as whether Label2 is bold, are not something I want the new table to depend on. If a row set the value the element already had, a set that did nothing would pass. Each row therefore has two different values, set one after the other. At least one of them differs from the starting value, and the second always differs from the first, so the second call must make differences() return exactly the named element.

Take Label2.Left as an example. The first value is 4225 scene units, which the expected scene holds as about 5039.58 twips. The second is -150, which becomes about -178.92. If set stored the raw 4225, the expected scene and the real one would disagree and the failure would print Label2. If it stored the right number but also changed Label3, Label3 would be printed.

The comparison is exact, so the conversion needs some thought. The rows use sceneUnitsToTwips for Left and Width, and verticalUnitsToTwips for Top and Height. The horizontal conversion multiplies two floats in double precision, and such a product fits in a double without rounding, so no tolerance is needed as long as set converts through the same function, which it probably does. The price is that a wrong scale in that function would not show in this table. The existing test with 5039.58 worked out by hand keeps that covered, and its comment should say so.

differences() itself needs one correction before I lean on it more heavily. It loops over the element count of the first scene and indexes the second with the same position. If a call ever removed an element, the loop would read past the end of the vector, and an added element would go unnoticed. The scene's interface says that its set of elements is fixed, so this should not happen, but a helper that claims nothing else changed should report a different count instead of assuming it away. It can add an entry for the count and return before pairing anything.

For move I keep the existing test, because its steps build on one another and its expected numbers are worked out by hand. I add a comparison after each step. It copies the designed scene, gives Shape8 in that copy the rectangle the moved shape now has, and compares the two scenes. The rectangle is already checked number by number, so whatever differences() still returns has changed beyond it.

With the same -150 move, the present lines accept any scene whose Shape8 has the right rectangle. With the comparison in place, the copy has the left edge of about -178.92, the Top of 2280 and the size of 735 by 300, and everything else is as designed. A hidden Shape8 or a shifted Shape9 would then appear by name in the failure.

The move steps also leave one combination untried. Left alone, Left with Top, Left with Top and Width, and Left with Top and Height are all there, but no step gives a Width while leaving out Top. Code that treated a missing Top as zero only when a size follows would slip through. I add a last step that first sets Top to 1500, because the step before it leaves Top at 0, and then moves with Left 4225 and Width 3820. It expects 5039.58 for the left edge, 1500 for Top, 4556.496 for the width and 300 for the height.

Some smaller points follow. The row functions read the value with std::get, so the file should include <variant> itself instead of relying on the scene headers for it. The values are plain valid ones: finite numbers, positive sizes, a positive font size, and colours of either valid form. I leave out zero widths and heights, because the interface only rules out negative sizes and I do not want to fix a rule that is not stated there. The test names are built from element and property, which is enough here because each pair has a single row.

The comments have to follow the tests. The file header should describe the accepted calls beside the refused ones. The comment above the refusal table should point to the accepted table, so that a new settable property gets a row in both. No existing expectation is loosened, and the production code stays as it is. If one of the new rows fails, it has found a call that does more or less than its interface promises.

@@ -4,7 +4,9 @@
  * fixed values come first: names, stacking order, captions, colours and extents. Unit conversion
  * and the circle inside a box follow, because later expectations are worked out with that scale.
  * The refusal tests keep an untouched copy, make one bad call, and use differences() to show that
- * the returned status is the call's only effect.
+ * the returned status is the call's only effect. The tests of accepted calls use it as well: they
+ * compare the whole scene with the one expected, so that a call which stores the right value but
+ * changes something else besides fails too.
  */
 #include <limits>
 #include <map>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -270,7 +273,9 @@
 }
 
 // Only the horizontal value is scaled: Left 4225 becomes 4225 * 1.1928 = 5039.58 twips, while Top
-// 4650 is stored unchanged. The window is set through the same call, by its own name.
+// 4650 is stored unchanged. The window is set through the same call, by its own name. The numbers
+// are worked out by hand here, because the table of accepted sets further down takes its
+// expectations from sceneUnitsToTwips and would not notice a wrong scale.
 TEST(SceneSet, StoresWindowScaleValuesInTwips) {
     Scene scene = makeScene();
     ASSERT_EQ(scene.set(names::Label2, Property::Left, 4225.0f), Status::Ok);
@@ -287,9 +292,14 @@
     if (!(before.form() == after.form())) {
         names.push_back(before.form().name);
     }
+    // Neither set nor move may add or remove an element. A different count is reported by itself,
+    // since the pairs compared below would then mean nothing.
+    if (before.elements().size() != after.elements().size()) {
+        names.push_back("(number of elements)");
+        return names;
+    }
     // Pairs the elements by position, so both scenes must hold the same elements in the same
-    // order. That is so when one began as a copy of the other, since set and move are not asked to
-    // add or remove any.
+    // order. That is so when one began as a copy of the other.
     for (std::size_t i = 0; i < before.elements().size(); ++i) {
         if (!(before.elements()[i] == after.elements()[i])) {
             names.push_back(nameOf(before.elements()[i]));
@@ -331,7 +341,9 @@
     EXPECT_EQ(differences(before, scene), std::vector<std::string>{});
 }
 
-// Every property a handler can set, on each kind that has it, with values it must refuse.
+// Every property a handler can set, on each kind that has it, with values it must refuse. The
+// table of SceneSetAccepted lists the same pairs with values it must take; a new settable property
+// needs a row in both.
 INSTANTIATE_TEST_SUITE_P(
     EveryProperty, SceneSetRefused,
     ::testing::Values(
@@ -385,11 +397,153 @@
                info.param.what;
     });
 
+// One property that set must accept, with two values for it.
+struct AcceptedSet {
+    ElementName element;
+    Property property;
+    // Always different from each other, so at least one differs from the element's initial value
+    // and a set that does nothing cannot pass.
+    Value first;
+    Value second;
+    // Writes a value straight into the field the property stands for, without Scene::set.
+    void (*store)(Scene&, const Value&);
+};
+
+void PrintTo(const AcceptedSet& c, std::ostream* os) {
+    *os << c.element << "." << propertyName(c.property);
+}
+
+class SceneSetAccepted : public ::testing::TestWithParam<AcceptedSet> {};
+
+// The expected scene gets the value by hand and the other one through set. Comparing the two
+// whole scenes covers the field, its neighbours in the same element and all other elements.
+TEST_P(SceneSetAccepted, StoresTheValueAndNothingElse) {
+    const AcceptedSet& c = GetParam();
+    Scene scene = makeScene();
+    Scene expected = scene;
+    c.store(expected, c.first);
+    ASSERT_EQ(scene.set(c.element, c.property, c.first), Status::Ok);
+    EXPECT_EQ(differences(expected, scene), std::vector<std::string>{});
+
+    const Scene before = scene;
+    c.store(expected, c.second);
+    ASSERT_EQ(scene.set(c.element, c.property, c.second), Status::Ok);
+    EXPECT_EQ(differences(expected, scene), std::vector<std::string>{});
+    // The second value replaces a different one, so here the element must really have changed.
+    EXPECT_EQ(differences(before, scene), std::vector<std::string>{std::string(c.element)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryProperty, SceneSetAccepted,
+    ::testing::Values(
+        // An explicit colour and a system colour: both forms are valid.
+        AcceptedSet{names::Form1, Property::BackColor, colours::kMagenta, colours::kWindowFrame,
+                    [](Scene& s, const Value& v) { s.form().backColor = std::get<Colour>(v); }},
+        AcceptedSet{names::Command1, Property::Caption, std::string("Weiter"), std::string("Start"),
+                    [](Scene& s, const Value& v) {
+                        s.find<CommandButton>(names::Command1)->caption = std::get<std::string>(v);
+                    }},
+        AcceptedSet{names::Command2, Property::Enabled, Boolean::True, Boolean::False,
+                    [](Scene& s, const Value& v) {
+                        s.find<CommandButton>(names::Command2)->enabled =
+                            toBool(std::get<Boolean>(v));
+                    }},
+        AcceptedSet{names::Timer1, Property::Enabled, Boolean::True, Boolean::False,
+                    [](Scene& s, const Value& v) {
+                        s.find<Timer>(names::Timer1)->enabled = toBool(std::get<Boolean>(v));
+                    }},
+        AcceptedSet{names::Label2, Property::Caption, std::string("Uran-236"),
+                    std::string("Krypton-89"),
+                    [](Scene& s, const Value& v) {
+                        s.find<Label>(names::Label2)->caption = std::get<std::string>(v);
+                    }},
+        // A position may be negative, unlike a size.
+        AcceptedSet{names::Label2, Property::Left, 4225.0f, -150.0f,
+                    [](Scene& s, const Value& v) {
+                        s.find<Label>(names::Label2)->rect.left =
+                            sceneUnitsToTwips(std::get<float>(v));
+                    }},
+        AcceptedSet{names::Label2, Property::Top, 4650.0f, 2280.0f,
+                    [](Scene& s, const Value& v) {
+                        s.find<Label>(names::Label2)->rect.top =
+                            verticalUnitsToTwips(std::get<float>(v));
+                    }},
+        AcceptedSet{names::Label2, Property::Visible, Boolean::False, Boolean::True,
+                    [](Scene& s, const Value& v) {
+                        s.find<Label>(names::Label2)->visible = toBool(std::get<Boolean>(v));
+                    }},
+        AcceptedSet{names::Label2, Property::FontSize, 24.0f, 13.5f,
+                    [](Scene& s, const Value& v) {
+                        s.find<Label>(names::Label2)->font.size = std::get<float>(v);
+                    }},
+        AcceptedSet{names::Label2, Property::FontBold, Boolean::False, Boolean::True,
+                    [](Scene& s, const Value& v) {
+                        s.find<Label>(names::Label2)->font.bold = toBool(std::get<Boolean>(v));
+                    }},
+        AcceptedSet{names::Shape7, Property::Left, 4225.0f, -150.0f,
+                    [](Scene& s, const Value& v) {
+                        s.find<Shape>(names::Shape7)->rect.left =
+                            sceneUnitsToTwips(std::get<float>(v));
+                    }},
+        AcceptedSet{names::Shape7, Property::Top, 2280.0f, 5250.0f,
+                    [](Scene& s, const Value& v) {
+                        s.find<Shape>(names::Shape7)->rect.top =
+                            verticalUnitsToTwips(std::get<float>(v));
+                    }},
+        AcceptedSet{names::Shape7, Property::Width, 1460.0f, 700.0f,
+                    [](Scene& s, const Value& v) {
+                        s.find<Shape>(names::Shape7)->rect.width =
+                            sceneUnitsToTwips(std::get<float>(v));
+                    }},
+        AcceptedSet{names::Shape7, Property::Height, 400.0f, 300.0f,
+                    [](Scene& s, const Value& v) {
+                        s.find<Shape>(names::Shape7)->rect.height =
+                            verticalUnitsToTwips(std::get<float>(v));
+                    }},
+        AcceptedSet{names::Shape7, Property::Visible, Boolean::False, Boolean::True,
+                    [](Scene& s, const Value& v) {
+                        s.find<Shape>(names::Shape7)->visible = toBool(std::get<Boolean>(v));
+                    }},
+        AcceptedSet{names::Shape7, Property::FillColor, colours::kRed, colours::kMagenta,
+                    [](Scene& s, const Value& v) {
+                        s.find<Shape>(names::Shape7)->fillColor = std::get<Colour>(v);
+                    }},
+        AcceptedSet{names::Line1, Property::Visible, Boolean::True, Boolean::False,
+                    [](Scene& s, const Value& v) {
+                        s.find<Line>(names::Line1)->visible = toBool(std::get<Boolean>(v));
+                    }},
+        AcceptedSet{names::Image1, Property::Left, 4225.0f, -150.0f,
+                    [](Scene& s, const Value& v) {
+                        s.find<Image>(names::Image1)->rect.left =
+                            sceneUnitsToTwips(std::get<float>(v));
+                    }},
+        AcceptedSet{names::Image1, Property::Top, 2280.0f, 5250.0f,
+                    [](Scene& s, const Value& v) {
+                        s.find<Image>(names::Image1)->rect.top =
+                            verticalUnitsToTwips(std::get<float>(v));
+                    }},
+        AcceptedSet{names::Image1, Property::Visible, Boolean::True, Boolean::False,
+                    [](Scene& s, const Value& v) {
+                        s.find<Image>(names::Image1)->visible = toBool(std::get<Boolean>(v));
+                    }}),
+    [](const ::testing::TestParamInfo<AcceptedSet>& info) {
+        // Each pair of element and property has one row, so the two make a unique name.
+        return std::string(info.param.element) + std::string(propertyName(info.param.property));
+    });
+
 TEST(SceneMove, SetsWhatItIsGivenAndKeepsWhatIsOmitted) {
-    Scene scene = makeScene();
+    const Scene designed = makeScene();
+    Scene scene = designed;
     // Taken once and read after every call below, so set and move must change the element in
     // place. The steps build on one another: each expects what the earlier ones left behind.
     const auto* s = scene.find<Shape>(names::Shape8);
+    // Each step checks the rectangle number by number. This compares all the rest: the designed
+    // scene is given the same rectangle, so a name returned here has changed beyond it.
+    const auto changedBeyondTheRect = [&] {
+        Scene expected = designed;
+        expected.find<Shape>(names::Shape8)->rect = s->rect;
+        return differences(expected, scene);
+    };
     // Left alone, as phase 1 moves: a Top an earlier set gave and the designed size stay.
     ASSERT_EQ(scene.set(names::Shape8, Property::Top, 2280.0f), Status::Ok);
     ASSERT_EQ(scene.move(names::Shape8, -150.0f), Status::Ok);
@@ -397,6 +551,7 @@
     EXPECT_EQ(s->rect.top, 2280);
     EXPECT_EQ(s->rect.width, 735);
     EXPECT_EQ(s->rect.height, 300);
+    EXPECT_EQ(changedBeyondTheRect(), std::vector<std::string>{});
 
     // Left, Top and Width: a Height an earlier set gave stays.
     ASSERT_EQ(scene.set(names::Shape8, Property::Height, 400.0f), Status::Ok);
@@ -407,6 +562,7 @@
     EXPECT_EQ(s->rect.top, 2000);
     EXPECT_NEAR(s->rect.width, 834.96, 1e-3);
     EXPECT_EQ(s->rect.height, 400);
+    EXPECT_EQ(changedBeyondTheRect(), std::vector<std::string>{});
 
     // Left and Top, as phase 3 moves: the Width the last Move gave stays.
     ASSERT_EQ(scene.move(names::Shape8, 4750.0f, 5250.0f), Status::Ok);
@@ -414,6 +570,7 @@
     EXPECT_EQ(s->rect.top, 5250);
     EXPECT_NEAR(s->rect.width, 834.96, 1e-3);
     EXPECT_EQ(s->rect.height, 400);
+    EXPECT_EQ(changedBeyondTheRect(), std::vector<std::string>{});
 
     // Height without Width.
     ASSERT_EQ(scene.move(names::Shape8, 0.0f, 0.0f, std::nullopt, 300.0f), Status::Ok);
@@ -423,6 +580,17 @@
     EXPECT_EQ(s->rect.top, 0);
     EXPECT_NEAR(s->rect.width, 834.96, 1e-3);
     EXPECT_EQ(s->rect.height, 300);
+    EXPECT_EQ(changedBeyondTheRect(), std::vector<std::string>{});
+
+    // Width without Top. Top is set first, because the 0 from the last step would not show whether
+    // the omitted Top was kept or taken as zero.
+    ASSERT_EQ(scene.set(names::Shape8, Property::Top, 1500.0f), Status::Ok);
+    ASSERT_EQ(scene.move(names::Shape8, 4225.0f, std::nullopt, 3820.0f), Status::Ok);
+    EXPECT_NEAR(s->rect.left, 5039.58, 1e-3);
+    EXPECT_EQ(s->rect.top, 1500);
+    EXPECT_NEAR(s->rect.width, 4556.496, 1e-3);
+    EXPECT_EQ(s->rect.height, 300);
+    EXPECT_EQ(changedBeyondTheRect(), std::vector<std::string>{});
 }
 
 // One refused call to move. Left is a plain float because every move gives it; an empty optional
